The multi-scalar multiplication tests draw their random scalars uniformly, so half-length and single-bit scalars never reach either form as a list. Those lists leave whole windows without a contribution, or nearly all buckets empty, which is where skipping zero digits in variable time could go wrong. Please cover scalars below 2^128 and scalars that are a single power of two, for all three groups and for each algorithm and window width. Compare both forms with the sums computed independently. The digit reassembly check should include such scalars too. Existing uniform lists must stay as they are.

Each pair in adversarial_pairs starts from random_scalar<G>(rng), and the switch on i % 8 then replaces some scalars or points by awkward ones. At case 3 the scalar becomes -S::ONE, which is order - 1. Everything else that is random is uniform modulo the group order, so the lists say a lot about dense scalars and little about sparse ones.

The sparse ones matter because of how a windowed sum is evaluated. I know that multiexp cuts every scalar into digits covering 256 bits, and that multiexp_vartime computes the same sum in variable time. A variable-time form probably skips zero digits and perhaps leading windows that hold nothing, while the doublings between windows still have to happen. An error there shows up only when a whole window is empty or when most buckets are.

Uniform lists rarely produce that situation. The first pair of any non-empty list keeps its uniform scalar, because i = 0 takes the default branch. That scalar having no bit set above bit 127 is a chance so small that it can be ignored. The upper half of the digits therefore always has something in it, and no existing count changes that.

The natural remedy is to let the list generator take the shape of its scalars. The stride pattern, the walk of points, the known logarithms and both oracles already exist and do not depend on how a scalar is drawn. If I wrote a second generator for sparse lists, I would copy the repeated point, the cancelling pair and the identity point, and the two copies would drift apart. One extra parameter keeps all of those cases in force for each shape.

I want two new shapes. Short takes 16 random bytes and leaves the rest zero, so the scalar is below 2^128 and every window that starts at bit 128 or later is empty for the entire list. SingleBit sets one bit at a random position from 0 to 252, so each scalar has exactly one nonzero digit at any window width. The first shape exercises long empty runs at the top, and the second exercises gaps in the middle and sparse buckets.

Both shapes go through from_uniform_bytes, which all three scalar types already offer here and which reduces a 64-byte little-endian value modulo the order. The reduction must not disturb the shape, so the value has to be below the order. The smallest of the three orders is the Ed25519 one, 2^252 plus a positive term, and the other two are close to 2^255. That is why 252 is the highest bit I allow: 2^252 is still below every order, and 2^253 would be reduced for Ed25519.

Case 3 needs care. If it kept assigning -S::ONE, any short list of four or more pairs would contain order - 1, whose high digits are not zero, and the empty windows would disappear. That would defeat the purpose without any test failing. So the case should use the largest scalar of the chosen shape: order - 1 for uniform lists, 2^128 - 1 for Short, and 2^252 for SingleBit. The comment above the generator has to say this as well, since it promises order - 1 today.

The other replacements are harmless. Zero scalars fit any shape, and cases 5 and 6 reuse the scalar of the previous pair, which already has the right shape. The logs of the points stay uniform, and they should, because they feed only the oracle and the walk. The expected value is still the generator times sum_log, computed by scalar arithmetic that does not care about shape.

Take 2^128 - 1 with window 3 as an example. It has 86 digits. Digits 0 to 41 are 7, digit 42 is 3 because it holds bits 126 and 127, and digits 43 to 85 are zero. With window 8 the first 16 digits are 255 and the other 16 are zero. Under the present lines a list has order - 1 in that position, so its fourth pair alone fills high windows. Under the new ones a Short list has nothing in any of them.

The power 2^252 shows the opposite case. With window 3 only digit 84 is nonzero and equals 1, and with window 8 only digit 31 is nonzero and equals 16. A SingleBit list of two pairs is the extreme: its second scalar is zero by the stride, so a single nonzero digit carries the entire sum. If the doublings below that digit were dropped, the result would be wrong, and the comparison would catch it unless the bit fell into the lowest window.

For the counts I do not need both sides of every threshold again, because the boundary itself does not depend on the scalars: the plan is chosen from the pair count alone. Using the smallest count of each plan is enough, so 2, 10, 20, 50, 100, 125, 275 and 400. These cover Straus with windows 3 to 5 and Pippenger with windows 4 to 8. I keep the naive sum on, since these counts add up to fewer than a thousand single multiplications per shape and group.

I prefer two separate typed tests to one loop over shapes. A failure then names the shape through the test name, and SCOPED_TRACE(n) still gives the count, so no text for the shape is needed. Giving the shape parameter a default of Uniform in both functions leaves the present calls valid. They also draw the same bytes from the same seed, because the uniform branch simply calls random_scalar<G>(rng), so the existing lists do not change.

The digit reassembly test deserves the same two values. It takes -S::ONE, one random scalar and zero at the moment, for every width from kMinWindow to kMaxWindow. Adding 2^128 - 1 checks a run of full digits that stops at a byte boundary, which for width 3 lies inside a digit. Adding 2^252 checks that a lone high bit lands in the right digit. The sizes there are compared with pairs.size(), so a longer list needs no other adjustment.

What these tests should pin down is agreement, not the internals. Both forms must equal the scalar oracle and the naive sum, in encoded bytes, for each new shape and plan. I do not assert which windows are skipped or how many operations run, since that belongs to the implementation and may change. Nothing outside the tests has to move, because only scalar operations already used here, or equally basic ones, are involved.

@@ -39,8 +39,62 @@
   return test::to_hex(bytes.data(), bytes.size());
 }
 
-// n pairs of random scalars and points, with the awkward cases mixed in at
-// fixed strides: zero scalars, identity points, scalar = order - 1, a point
+// How the random scalars of a list are drawn. Few digits of a uniform scalar
+// are zero; the other shapes leave whole windows without a contribution
+// (Short) or nearly all buckets empty (SingleBit).
+enum class ScalarShape : uint8_t {
+  Uniform,    // any residue modulo the group order
+  Short,      // below 2^128: the high digits are all zero
+  SingleBit,  // a power of two: exactly one digit is nonzero
+};
+
+// Every group order is above 2^252, so from_uniform_bytes leaves scalars of
+// these sizes unreduced and their shape intact.
+constexpr size_t kShortBytes = 16;
+constexpr size_t kTopSingleBit = 252;
+
+// A random scalar of the given shape.
+template <Group G>
+typename G::Scalar shaped_scalar(ScalarShape shape, test::DeterministicRandom& rng) {
+  std::array<uint8_t, 64> wide{};
+  switch (shape) {
+    case ScalarShape::Uniform:
+      return random_scalar<G>(rng);
+    case ScalarShape::Short:
+      rng.fill_bytes(wide.data(), kShortBytes);
+      break;
+    case ScalarShape::SingleBit: {
+      uint8_t position = 0;
+      rng.fill_bytes(&position, 1);
+      const size_t bit = position % (kTopSingleBit + 1);
+      wide[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+      break;
+    }
+  }
+  return G::Scalar::from_uniform_bytes(wide);
+}
+
+// The largest scalar of the given shape: order - 1, 2^128 - 1 or 2^252.
+template <Group G>
+typename G::Scalar largest_scalar(ScalarShape shape) {
+  using S = typename G::Scalar;
+  std::array<uint8_t, 64> wide{};
+  switch (shape) {
+    case ScalarShape::Uniform:
+      return -S::ONE;
+    case ScalarShape::Short:
+      for (size_t i = 0; i < kShortBytes; ++i) wide[i] = 0xff;
+      break;
+    case ScalarShape::SingleBit:
+      wide[kTopSingleBit / 8] = static_cast<uint8_t>(1u << (kTopSingleBit % 8));
+      break;
+  }
+  return S::from_uniform_bytes(wide);
+}
+
+// n pairs of scalars of one shape and random points, with the awkward cases
+// mixed in at fixed strides: zero scalars, identity points, the largest
+// scalar of the shape (order - 1 for uniform scalars), a point
 // repeated with the same scalar (equal points meet in one bucket or table
 // sum) and a point followed by its negation with the same scalar (the two
 // cancel inside a bucket). Every point is a known multiple log_i of the
@@ -59,7 +113,7 @@
 };
 
 template <Group G>
-KnownPairs<G> adversarial_pairs(size_t n, uint64_t seed) {
+KnownPairs<G> adversarial_pairs(size_t n, uint64_t seed, ScalarShape shape = ScalarShape::Uniform) {
   using S = typename G::Scalar;
   test::DeterministicRandom rng(seed);
   // Points walk by additions of a few random multiples: distinct, unrelated
@@ -76,7 +130,7 @@
   KnownPairs<G> out;
   out.pairs.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    S scalar = random_scalar<G>(rng);
+    S scalar = shaped_scalar<G>(shape, rng);
     walk += steps[i % steps.size()];
     walk_log = walk_log + step_logs[i % steps.size()];
     G point = walk;
@@ -90,7 +144,7 @@
         log = S::ZERO;
         break;
       case 3:
-        scalar = -S::ONE;
+        scalar = largest_scalar<G>(shape);
         break;
       case 5:
         scalar = out.pairs.back().first;
@@ -118,9 +172,9 @@
 
 // Both forms against the scalar oracle and, where affordable, the naive sum.
 template <Group G>
-void expect_all_forms_agree(size_t n, bool with_naive_sum) {
+void expect_all_forms_agree(size_t n, bool with_naive_sum, ScalarShape shape = ScalarShape::Uniform) {
   SCOPED_TRACE(n);
-  const KnownPairs<G> known = adversarial_pairs<G>(n, 0x5eed + n);
+  const KnownPairs<G> known = adversarial_pairs<G>(n, 0x5eed + n, shape);
   const std::span<const MultiexpPair<G>> view(known.pairs);
   const std::string expected = hex_of(G::generator() * known.sum_log);
   if (with_naive_sum) {
@@ -139,6 +193,22 @@
 // Many pairs per bucket. Single multiplications would dominate the test's
 // time here, so the scalar oracle stands alone.
 TYPED_TEST(MultiexpTest, BothFormsCorrectForManyPairs) { expect_all_forms_agree<TypeParam>(4096, false); }
+
+// The smallest count of each algorithm and window, over scalars below 2^128:
+// no pair has a nonzero digit in any window that starts at bit 128 or later.
+TYPED_TEST(MultiexpTest, BothFormsCorrectForShortScalars) {
+  for (size_t n : {2, 10, 20, 50, 100, 125, 275, 400}) {
+    expect_all_forms_agree<TypeParam>(n, true, ScalarShape::Short);
+  }
+}
+
+// The same counts over powers of two: one nonzero digit per scalar at most,
+// and in the list of two pairs a single one altogether.
+TYPED_TEST(MultiexpTest, BothFormsCorrectForSingleBitScalars) {
+  for (size_t n : {2, 10, 20, 50, 100, 125, 275, 400}) {
+    expect_all_forms_agree<TypeParam>(n, true, ScalarShape::SingleBit);
+  }
+}
 
 // The stride pattern above never makes every digit zero; these lists do,
 // and one pair alone takes the single-multiplication path.
@@ -189,7 +259,12 @@
   using S = typename G::Scalar;
   test::DeterministicRandom rng(11);
   const std::vector<MultiexpPair<G>> pairs = {
-      {-S::ONE, G::identity()}, {random_scalar<G>(rng), G::identity()}, {S::ZERO, G::identity()}};
+      {-S::ONE, G::identity()},
+      {random_scalar<G>(rng), G::identity()},
+      {S::ZERO, G::identity()},
+      {largest_scalar<G>(ScalarShape::Short), G::identity()},
+      {largest_scalar<G>(ScalarShape::SingleBit), G::identity()},
+  };
   for (uint8_t w = kMinWindow; w <= kMaxWindow; ++w) {
     SCOPED_TRACE(static_cast<int>(w));
     const ScalarDigits digits = prep_bits<G>(pairs, w);
